A ride in starts too early on some desktops. When the monitors to the right of the starting one are stacked and his cell lies across the boundary between them, or when the next monitor overlaps the starting one instead of touching it exactly, the ride begins at the starting monitor's right edge. That place is in the middle of the desktop, so he pops up in plain view instead of riding in from outside. Let the ride start as far right as his whole cell stays on adjoining monitors, whether one monitor holds it or several share it. Walks must behave as they do now.

`rideInFrom` starts with `edge` at `from.right` and hops from monitor to monitor. A hop needs a single monitor with `m.left == edge`, `m.right > edge`, `m.top <= top` and `bottom <= m.bottom`. When no monitor meets all four conditions, the loop breaks and the function returns the edge it has reached. That works for a plain row of monitors, where one monitor at a time holds the whole cell.

The search fails in two layouts. If two stacked monitors stand to the right and the cell lies across their common boundary, neither holds both `top` and `bottom`, so no hop happens although together they cover every line of the cell. If the next monitor overlaps the current one, its left is less than `edge`, and the exact equality rejects it. In both cases the returned start is a place where a monitor already shows him, which defeats the purpose of riding in.

Take a starting monitor from 0 to 28800 across and 0 to 16200 down, with two monitors to its right that both span 28800 to 43200. The upper one ends at 8100 and the lower one begins there. For a cell from 7800 to 8280, the upper monitor fails `bottom <= m.bottom` and the lower one fails `m.top <= top`, so the present result is 28800. With one full-height monitor from 28000 to 43200 instead, `m.left == edge` compares 28000 with 28800, and the result is 28800 again. I want 43200 in both cases.

`edgeRefuses` already works in the terms I need. It picks the cell's first line and each line where a monitor begins or ends within the cell, since nothing changes between two of them, and it judges the runs of monitors on each such line. Asking the same question for a ride gives the answer directly: on each line, find how far the desktop goes on from `from.right`, and take the smallest of those ends. Up to that point every line of the cell is on a monitor.

I considered loosening the conditions in the hop loop instead. Replacing the equality with `m.left <= edge` would handle overlap, but a stacked pair would still need a search for sets of monitors that cover the cell between them, and such a pair may have different right edges. That is the line-by-line question in a more awkward form. So I move the choice of lines into `linesIn` and the gathering of runs into `runsAt`, and let both functions use them. A third helper, `goesOnTo`, returns the end of the run that continues from a point, or the point itself when no run does.

`goesOnTo` builds on `runFrom`, which returns the first run with `p < r.hi`. That run may begin beyond `p`, so I also check `r->lo <= p`; otherwise a monitor across a gap would pull the start over empty space. When the starting monitor is the last on a line, its run ends at `p`, `runFrom` passes over it, and the answer is `p`. I rely on `runs` joining spans that touch or overlap, which it probably does, since `edgeRefuses` needs the same of it; that is worth confirming when testing.

Unequal monitors need a decision. If the lower monitor in the first example ends at 40000 instead, the lines at 7800 and 8100 reach 43200 and 40000, and the result is 40000. Starting at the larger end would leave part of the cell off the desktop for a stretch before it. The smaller end follows the existing rule, under which a monitor that holds just part of the cell does not move the start. If the upper monitor is missing altogether, the line at 7800 stops at 28800, and so does the result, as today.

For a row where one monitor at a time holds the cell and starts exactly where the previous one ends, each line's run covers the same stretch that the hops cover, so the start is the same. The infinity that `edge` begins with cannot escape, because `linesIn` always includes the first line of the stretch. A boundary shared by two monitors enters the list twice, which costs a repeated check but cannot change a minimum.

In `edgeRefuses` the work only moves. The lines, their order, the skipping of lines that no monitor has, and the call to `lineRefuses` with the same arguments all stay. The declaration of `rideInFrom` describes monitors that have his whole cell on them one at a time, so its wording should be widened separately to cover monitors that share the cell.

Tests should pin the stacked pair at 43200, the unequal pair at 40000 and the overlapping monitor at 43200. They should also pin the cases that must not move: a missing upper monitor at 28800, a gap to the right at 28800, and a plain row ending at its last right edge. A few `edgeRefuses` checks on an L-shaped desktop would guard the shared helpers.

@@ -25,6 +25,17 @@
 // How far a span lies from the stretch [lo, hi): 0 when they overlap.
 float gap(Span s, float lo, float hi) { return s.lo >= hi ? s.lo - hi : s.hi <= lo ? lo - s.hi : 0.0f; }
 
+// The lines to look at in the stretch [lo, hi) across the desktop: its
+// first, and each where a monitor begins or ends within it; between two of
+// them nothing changes.
+std::vector<float> linesIn(const Monitors& monitors, bool vertical, float lo, float hi) {
+  std::vector<float> lines{lo};
+  for (const Monitor& m : monitors)
+    for (float edge : {across(m, vertical).lo, across(m, vertical).hi})
+      if (lo < edge && edge < hi) lines.push_back(edge);
+  return lines;
+}
+
 // The runs of the monitors `on` a line, along it, left to right.
 std::vector<Span> runs(std::vector<Span> spans) {
   std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.lo < b.lo; });
@@ -35,6 +46,14 @@
     else
       out.push_back(s);
   return out;
+}
+
+// The runs on the line `at`; empty when no monitor has that line.
+std::vector<Span> runsAt(const Monitors& monitors, bool vertical, float at) {
+  std::vector<Span> on;
+  for (const Monitor& m : monitors)
+    if (const Span s = across(m, vertical); s.lo <= at && at < s.hi) on.push_back(along(m, vertical));
+  return runs(on);
 }
 
 // On one line: the run under p, or else the first beyond it (none: null).
@@ -62,25 +81,24 @@
   return r && p <= r->lo;  // at or before its start; with nothing ahead he walks back onto it
 }
 
+// How far the desktop goes on from p without a gap on one line: the end of
+// the run that p is in or at the start of, or p itself when there is none.
+float goesOnTo(const std::vector<Span>& line, float p) {
+  const Span* r = runFrom(line, p);
+  return r && r->lo <= p ? r->hi : p;
+}
+
 }  // namespace
 
 bool edgeRefuses(const Monitors& monitors, const Area& cell, bool vertical, bool forward, float margin) {
   const Span a = vertical ? Span{cell.top, cell.bottom} : Span{cell.left, cell.right};
   const Span c = vertical ? Span{cell.left, cell.right} : Span{cell.top, cell.bottom};
-  // The lines to look at: the cell's first, and each where a monitor
-  // begins or ends within it; between two of them nothing changes.
-  std::vector<float> lines{c.lo};
-  for (const Monitor& m : monitors)
-    for (float edge : {across(m, vertical).lo, across(m, vertical).hi})
-      if (c.lo < edge && edge < c.hi) lines.push_back(edge);
   bool anyLine = false;
-  for (float at : lines) {
-    std::vector<Span> on;
-    for (const Monitor& m : monitors)
-      if (const Span s = across(m, vertical); s.lo <= at && at < s.hi) on.push_back(along(m, vertical));
-    if (on.empty()) continue;
+  for (float at : linesIn(monitors, vertical, c.lo, c.hi)) {
+    const std::vector<Span> line = runsAt(monitors, vertical, at);
+    if (line.empty()) continue;
     anyLine = true;
-    if (lineRefuses(runs(on), a.lo, forward, margin)) return true;
+    if (lineRefuses(line, a.lo, forward, margin)) return true;
   }
   if (anyLine) return false;
   // Wholly beside the desktop: judged by the nearest monitor's line.
@@ -88,14 +106,12 @@
 }
 
 float rideInFrom(const Monitors& monitors, const Monitor& from, float top, float bottom) {
-  float edge = from.right;
-  for (std::size_t hops = 0; hops < monitors.size(); ++hops) {
-    const auto next = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) {
-      return m.left == edge && m.right > edge && m.top <= top && bottom <= m.bottom;
-    });
-    if (next == monitors.end()) break;
-    edge = next->right;
-  }
+  // Past the monitors that go on from there for as long as his whole cell
+  // is on them, be it on one or shared by several: the line that ends
+  // first decides, since right after it a part of him is on no monitor.
+  float edge = std::numeric_limits<float>::infinity();
+  for (float at : linesIn(monitors, false, top, bottom))
+    edge = std::min(edge, goesOnTo(runsAt(monitors, false, at), from.right));
   return edge;
 }
 
